The row-system code in the interior-point step states the same calculations several times. The Jacobi scaling and shifted factorisation of the row matrix appear in full in both `factor_system` and `polish_rows`, the vector psi / Omega is built separately in `factor_system` and `solve_direction`, and `solve_rows` spells out inner products although `dot` exists. A correction to one copy can easily miss another. Please state each of these calculations once. Numerical results must not change, including the different diagonal floors that `factor_system` and `polish_rows` use, and the declared functions must keep their signatures.

The core of this code is the dense row system, and three of its calculations are written out more than once. The longest is the preparation of the matrix: `factor_system` and `polish_rows` both fill `sys.g` with inverse square roots of the diagonal of `sys.P`, scale `sys.P` by it from both sides, copy the result to `sys.factor` and call `cholesky_factor_shifted` with a minimum shift of 1e-10. Both return false when that call reports anything other than 0.

These steps have to agree with `solve_rows`, because it multiplies with `sys.P` as the unfactorised scaled matrix, uses `sys.factor` as its preconditioner and applies `sys.g` when it writes `out`. If someone changed the scaling or the shift in one caller only, the other would keep the old treatment without any compile error. That is the main reason to have a single helper, `scale_and_factor`, that produces all three members together.

The two blocks are not quite identical, and the difference matters. `factor_system` floors the diagonal at 1e-12 before the square root, while `polish_rows` floors it at 1e-300. In the polish, `inv_omega` is 1e-12 times `dmax`, so a row to which the cells contribute almost nothing can have a diagonal well under 1e-12. I therefore pass the floor as an argument and leave each caller its own value, instead of choosing one of them for both.

An example shows what a merged floor would do. Suppose `dmax` is 1e-3 and a row gets nothing but the added diagonal, so its entry is 1e-15. With the polish floor of 1e-300, the scaling factor is about 3.16e7 and the scaled diagonal is 1, both today and with the helper. With a floor of 1e-12 the factor would be 1e6 and the scaled diagonal only 1e-3, which is a different matrix for the factorisation and the solve. For an ordinary diagonal of 4 both floors are irrelevant: the factor is 0.5 and the scaled entry is 1.

The second repetition is the vector `a`, the elementwise product of `sys.psi` and `sys.inv_omega`. `factor_system` needs it as the right-hand side for `pi_t`, and `solve_direction` needs it again for the 2 x 2 system in dt and dnu. The two must be the same vector, since `a11` combines `a` with the `pi_t` that was solved from it. A small function, `level_coupling`, makes that link explicit. With `psi` at 3 and `inv_omega` at 0.25, the entry is 0.75 in both places, as it is now.

I considered storing this vector in `cheb_system` next to `pi_t`, which would also avoid computing it again. That needs a new member in a struct declared in a header, and it adds state that has to stay in step with `psi` and `inv_omega`. The solver loop factorises once and then asks for two directions per iteration, so the repeated cost is a few passes over R entries, which is negligible beside a dense solve. Returning the vector by value is the simpler choice.

The third repetition is in `solve_rows`, where `rz`, `dAd` and `rz_next` are each accumulated by a loop that does what `dot` does. The only obstacle is that `dot` is defined after `solve_rows`, so I place its definition ahead of it. All the work vectors there have length R, so the length that `dot` takes from its first argument is right. It also starts from 0.0 and sums in increasing index order, with the factors in the same order as the loops. For r = (1, 2) and z = (3, 4), both forms give 3 + 8 = 11.

I leave the structure of the conjugate gradient iteration alone. The preconditioning step also occurs before the loop and at its end, and the loop could be rearranged to hold it once. That would move the `rz > 0` test relative to the residual test and the step count, so it would need its own argument about termination. Here the stopping tests, the step limit and the update of `beta` keep their positions and their operands.

Failure handling stays with the callers. `scale_and_factor` returns true only when the factorisation returns 0, and each caller returns false otherwise, before any solve is attempted. In `polish_rows` that still happens before the masses are touched. The new helpers live in the anonymous namespace with `dot`, so no declaration changes and the solver loop calls the same functions with the same arguments.

Existing solver tests should pass without any adjustment to their tolerances, because the arithmetic is the same and only its location differs. If a test is wanted for the one delicate point, it should polish a model in which some row has a diagonal below 1e-12, and compare the masses with those obtained today. That would catch a later attempt to give both callers a common floor. A second useful check is that the direction from `solve_direction` still satisfies the linearised level and total equations, since these depend on `a` and `pi_t` matching.

@@ -26,6 +26,12 @@
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
+}
+
 // x = P^-1 b: conjugate gradients on the Jacobi-scaled matrix, preconditioned
 // by its shifted Cholesky factor. Near the optimum the smallest eigenvalues of
 // P fall to the size of the factorisation's shift; the preconditioned
@@ -53,15 +59,13 @@
         z = r;
         cholesky_solve(sys.factor.data(), R, z.data());
         d = z;
-        double rz = 0.0;
-        for (int i = 0; i < R; ++i) rz += r[sz(i)] * z[sz(i)];
+        double rz = dot(r, z);
         for (int step = 0; step < CG_STEPS && rz > 0; ++step) {
             double rmax = 0.0;
             for (int i = 0; i < R; ++i) rmax = std::max(rmax, std::fabs(r[sz(i)]));
             if (!(rmax > 1e-15 * bnorm)) break;
             multiply(d, Ad);
-            double dAd = 0.0;
-            for (int i = 0; i < R; ++i) dAd += d[sz(i)] * Ad[sz(i)];
+            const double dAd = dot(d, Ad);
             if (!(dAd > 0)) break;
             const double alpha = rz / dAd;
             for (int i = 0; i < R; ++i) {
@@ -70,8 +74,7 @@
             }
             z = r;
             cholesky_solve(sys.factor.data(), R, z.data());
-            double rz_next = 0.0;
-            for (int i = 0; i < R; ++i) rz_next += r[sz(i)] * z[sz(i)];
+            const double rz_next = dot(r, z);
             const double beta = rz_next / rz;
             rz = rz_next;
             for (int i = 0; i < R; ++i) d[sz(i)] = z[sz(i)] + beta * d[sz(i)];
@@ -80,10 +83,24 @@
     for (int i = 0; i < R; ++i) out[i] = sys.g[sz(i)] * x[sz(i)];
 }
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-    return s;
+// Jacobi-scales the assembled sys.P in place (scaling in sys.g, diagonal
+// entries taken as at least diag_floor) and puts its shifted Cholesky factor
+// in sys.factor, as solve_rows expects. Returns false when that fails.
+bool scale_and_factor(cheb_system& sys, int R, double diag_floor) {
+    sys.g.resize(sz(R));
+    for (int r = 0; r < R; ++r)
+        sys.g[sz(r)] = 1.0 / std::sqrt(std::max(diag_floor, sys.P[sz(r) * sz(R) + sz(r)]));
+    for (int r = 0; r < R; ++r)
+        for (int q = 0; q < R; ++q) sys.P[sz(r) * sz(R) + sz(q)] *= sys.g[sz(r)] * sys.g[sz(q)];
+    sys.factor = sys.P;
+    return cholesky_factor_shifted(sys.factor.data(), R, 1e-10) == 0;
+}
+
+// psi / Omega per row: the coefficient of the level step in the row system.
+std::vector<double> level_coupling(const cheb_system& sys) {
+    std::vector<double> a(sys.psi.size());
+    for (std::size_t r = 0; r < a.size(); ++r) a[r] = sys.psi[r] * sys.inv_omega[r];
+    return a;
 }
 
 // Shortens a against the pair (value, step): keeps value + a step >= 0.01 value.
@@ -165,20 +182,13 @@
         sys.H_bar += omega > 0 ? 4.0 * a * b / omega : 0.0;
     }
     assemble_row_matrix(m, sys.D.data(), sys.inv_omega.data(), sys.P);
-    sys.g.resize(sz(R));
-    for (int r = 0; r < R; ++r)
-        sys.g[sz(r)] = 1.0 / std::sqrt(std::max(1e-12, sys.P[sz(r) * sz(R) + sz(r)]));
-    for (int r = 0; r < R; ++r)
-        for (int q = 0; q < R; ++q) sys.P[sz(r) * sz(R) + sz(q)] *= sys.g[sz(r)] * sys.g[sz(q)];
-    sys.factor = sys.P;
-    if (cholesky_factor_shifted(sys.factor.data(), R, 1e-10) != 0) return false;
+    if (!scale_and_factor(sys, R, 1e-12)) return false;
 
     sys.GD1.resize(sz(R));
     apply_rows(m, sys.D.data(), sys.GD1.data());
     sys.pi_nu.resize(sz(R));
     solve_rows(sys, R, sys.GD1.data(), sys.pi_nu.data());
-    std::vector<double> a(sz(R));
-    for (int r = 0; r < R; ++r) a[sz(r)] = sys.psi[sz(r)] * sys.inv_omega[sz(r)];
+    const std::vector<double> a = level_coupling(sys);
     sys.pi_t.resize(sz(R));
     solve_rows(sys, R, a.data(), sys.pi_t.data());
     sys.schur_nu = sys.sigma_D - dot(sys.GD1, sys.pi_nu);
@@ -212,8 +222,7 @@
     solve_rows(sys, R, b.data(), pi0.data());
 
     // pi = pi0 + dnu pi_nu - dt pi_t; the t equation and the total give dt, dnu.
-    std::vector<double> a(sz(R));
-    for (int r = 0; r < R; ++r) a[sz(r)] = sys.psi[sz(r)] * sys.inv_omega[sz(r)];
+    const std::vector<double> a = level_coupling(sys);
     const double a11 = sys.H_bar + dot(a, sys.pi_t);
     const double a12 = -dot(a, sys.pi_nu);
     const double a21 = dot(sys.GD1, sys.pi_t);
@@ -319,13 +328,7 @@
     for (double d : sys.D) dmax = std::max(dmax, d);
     sys.inv_omega.assign(sz(R), 1e-12 * dmax);
     assemble_row_matrix(m, sys.D.data(), sys.inv_omega.data(), sys.P);
-    sys.g.resize(sz(R));
-    for (int r = 0; r < R; ++r)
-        sys.g[sz(r)] = 1.0 / std::sqrt(std::max(1e-300, sys.P[sz(r) * sz(R) + sz(r)]));
-    for (int r = 0; r < R; ++r)
-        for (int q = 0; q < R; ++q) sys.P[sz(r) * sz(R) + sz(q)] *= sys.g[sz(r)] * sys.g[sz(q)];
-    sys.factor = sys.P;
-    if (cholesky_factor_shifted(sys.factor.data(), R, 1e-10) != 0) return false;
+    if (!scale_and_factor(sys, R, 1e-300)) return false;
     std::vector<double> pi(sz(R)), step(sz(M));
     solve_rows(sys, R, u.data(), pi.data());
     apply_rows_transposed(m, pi.data(), step.data());
